Loading a compiled keymap can lose parts of its geometry without a trace. A shape without a usable name ends the reading, yet a byte count still comes back as if all were well. Overlay rows over a section row that does not exist, unnamed overlays, doodads that cannot be stored, and outline or base and label colour indexes out of range are ignored silently. A geometry dropped because its tables cannot be allocated is just as quiet. The log should say what was lost, where and why. What is loaded and the values returned must stay the same.

The geometry reader has two ways to end early. When the stream is cut, `ReadXkmGeometry` returns `kShort`, and the header documents that as the sign of a section cut short. In several other situations it returns `nRead`, an ordinary byte count, although part of the geometry is missing. The loader only stores the result in `got`, so it cannot learn from a positive number that a shape or section stopped the reading. That second group is the one I care about, because nothing outside this code can notice the loss.

The clearest case is in `readShape`. A shape whose name is empty, or whose name gets `BAD_RESOURCE`, makes the function return false while `*cut` stays unset. The loop in `ReadXkmGeometry` then evaluates `cut ? kShort : nRead` and returns the byte count. All later shapes and the sections are missing, and the only symptom is a keyboard drawing that looks incomplete.

The other losses are smaller but equally silent. `readOverlayRows` sets `storing = false` when `rowUnder` is not below `section->num_rows`. `ReadXkmGeomDoodad` returns `nRead` for a doodad without a usable name, and does the same when the list cannot grow. An outline index or a colour index past the end leaves a null pointer. Finally, a failed allocation of the geometry tables frees the whole geometry and still returns the byte count.

I want each of these to produce a message through `ErrorF`, which `xserver/include/os.h` already brings into this file. It logs at error level and formats like printf, so no new facility is needed. Every message starts with `XKM geometry:`, which makes the group easy to search for in a long server log.

I deliberately leave the `kShort` paths alone. They already hand the caller a distinct value, and a message there as well would mix a damaged file, which the caller can detect, with a loss it cannot. So the two loops keep `kShort` for the cut case and go through a small helper, `stoppedAt`, only in the other branch. It logs the entry and the byte count and returns that count unchanged.

`stoppedAt` takes the loop index and the total, and prints the index counted from 1. Suppose the second of five shapes has an empty name and `nRead` is 96 once its record is read. Today the function returns 96 and says nothing. With the new lines the log first says that a shape has no name, then that reading stops at shape 2 of 5 after 96 bytes, and the function still returns 96. The cause comes from `readShape`, which knows the name, and the position comes from the loop, which knows the index.

I considered giving the readers a reason string in place of the `cut` flag, so that one message could hold both facts. That would change the signature of each reader that takes `cut` and every return that sets it, only to merge two adjacent log lines. When no cause precedes the position message, a table could not grow, and the comment on `stoppedAt` says so.

For the outline indexes I move the test into `outlineAt`, so that `primary` and `approx` share it. The value 0xff stands for no such outline and must remain quiet, because it is a normal value and not a mistake. Take a shape with two outlines, `primary` 0 and `approx` 2. Today `primary` points at the first outline and `approx` stays null without comment. With the helper both pointers come out the same, and one message says that the shape has 2 outlines and that approx outline 2 is ignored.

`colorAt` does the same for the base and label colours, with one exception. If the geometry has no colours at all, no index can name one, and two warnings about an otherwise harmless file would only be noise. So it returns null quietly when `num_colors` is 0. Assigning its result directly is equivalent to the present conditional assignment, because the present comment says that the pointers are already null at that point.

Overlay rows need some care to avoid repetition. Consider a section with 2 rows and an overlay of 3 rows whose `rowUnder` values are 0, 2 and 1. Row 2 of the overlay refers to a section row that does not exist, and that ends the overlay, so its third row is lost too. I log only while `storing` is still true, which gives one message for the overlay. It says that the rows from 2 of 3 on are lost because row 2 is not one of the section's 2 rows. Reading goes on exactly as before, so the following records are still found at the right place.

An overlay without a name is passed on as a null overlay, so `storing` is probably false for it from the start and the row check stays quiet. I therefore report that case in `readSection`, where the overlay's position and the section's name are at hand. An unnamed overlay that has no rows loses nothing, so it gets no message.

Doodads can be dropped from three returns: no usable name, no room in the section's list, and no room in the geometry's own list. A helper, `doodadDropped`, prints the name, the type and the list the doodad was meant for, followed by the reason. The null `geom` case has to be separated from the name check, because there the caller asks for the doodad to be read past and nothing is lost by accident. All these returns still give `nRead`, so a caller that adds up byte counts sees no difference.

For the failed table allocation I print the six counts that were asked for. A header with absurd counts then looks different from a plain shortage of memory, which is the first question anyone would have. The message uses only those counts and never touches `geom`, so it is safe whatever state the pointer is in when that branch is reached. The names that the other messages look up from an atom go through `shown`, because `NameForAtom` returns null when there is no such atom, and null must not reach a `%s`.

A test should pin down that results do not move: the same return value for a nameless shape, the same null `approx` for an index past the end, and the same stored overlay rows. If the test setup can capture the log, it should also check that 0xff and an empty colour list produce no message, and that an overlay with several bad rows produces exactly one. A stream cut inside a shape should still return `kShort` without the position message.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int kShort = -1;
+
+// The messages of this file tell of parts that are lost although the caller gets a byte count. A
+// cut stream has no message, because kShort already tells the caller about it.
+
+// What a message prints for an atom. The empty name has the atom 0, for which there is no text.
+const char* shown(Atom atom) {
+    const char* name = NameForAtom(atom);
+    return name ? name : "(unnamed)";
+}
+
+// Reports the entry that ended the reading early, counted from 1 as in "shape 3 of 12", and returns
+// the byte count for ReadXkmGeometry to hand on. A shape without a usable name has a message of its
+// own before this one; when there is none, a table could not grow.
+int stoppedAt(const char* what, unsigned index, unsigned count, int nRead) {
+    ErrorF("XKM geometry: reading stops at %s %u of %u after %d bytes, the rest is not loaded\n", what, index + 1,
+           count, nRead);
+    return nRead;
+}
+
+// Reports a doodad that was read but not stored, with the list it was meant for.
+void doodadDropped(const char* why, Atom name, unsigned type, XkbSectionPtr section) {
+    ErrorF("XKM geometry: doodad %s of type %u in %s%s is dropped, %s\n", shown(name), type,
+           section ? "section " : "the geometry", section ? shown(section->name) : "", why);
+}
+
+// The outline that an index of a shape record names, or null. 0xff stands for no such outline and
+// is not reported. Another index must name an outline the shape has, so with two outlines 0 and 1
+// are accepted and 2 gives null and a message.
+XkbOutlinePtr outlineAt(XkbShapePtr shape, unsigned ndx, const char* role) {
+    if (ndx == 0xff) return nullptr;
+    if (ndx < shape->num_outlines) return &shape->outlines[ndx];
+    ErrorF("XKM geometry: shape %s has %u outlines, its %s outline %u is ignored\n", shown(shape->name),
+           unsigned(shape->num_outlines), role, ndx);
+    return nullptr;
+}
+
+// The colour that an index of the geometry header names, or null. With no colours at all there is
+// nothing an index could name, so only an index past the end of a filled list is reported.
+XkbColorPtr colorAt(XkbGeometryPtr geom, unsigned ndx, const char* role) {
+    if (ndx < geom->num_colors) return &geom->colors[ndx];
+    if (geom->num_colors > 0)
+        ErrorF("XKM geometry: there are %u colours, the %s colour %u is ignored\n", unsigned(geom->num_colors), role,
+               ndx);
+    return nullptr;
+}
 
 // Room for `need` entries from index 0 of an array whose allocated size is `*size`.
 template <typename T>
@@ -66,7 +111,14 @@
     Atom name = atomOf(buf);
     // *cut stays unset here, so ReadXkmGeometry stops at this shape, whose outlines are still
     // unread, and returns its byte count instead of kShort.
-    if (name == 0 || name == BAD_RESOURCE) return false;
+    if (name == 0 || name == BAD_RESOURCE) {
+        // This says why the reading stops; ReadXkmGeometry adds where.
+        if (name == 0)
+            ErrorF("XKM geometry: a shape has no name\n");
+        else
+            ErrorF("XKM geometry: there is no atom for the shape name %s\n", buf);
+        return false;
+    }
     const unsigned nOutlines = desc.u8(0), primary = desc.u8(1), approx = desc.u8(2);
     XkbShapePtr shape = nullptr;
     // A shape whose name is already present is extended, not replaced: its outlines and bounds
@@ -101,10 +153,8 @@
             widen(&shape->bounds, point);
         }
     }
-    // 0xff stands for no such outline. Another index must name an outline the shape has, so with
-    // two outlines 0 and 1 are accepted and 2 leaves the pointer null.
-    if (primary != 0xff && primary < shape->num_outlines) shape->primary = &shape->outlines[primary];
-    if (approx != 0xff && approx < shape->num_outlines) shape->approx = &shape->outlines[approx];
+    shape->primary = outlineAt(shape, primary, "primary");
+    shape->approx = outlineAt(shape, approx, "approx");
     return true;
 }
 
@@ -120,7 +170,16 @@
         const unsigned rowUnder = rd.u8(0), nKeys = rd.u8(1);
         // A row that is not one of the section's ends the overlay; its bytes are still
         // consumed so that the next record is read where it starts.
-        if (rowUnder >= section->num_rows) storing = false;
+        if (rowUnder >= section->num_rows) {
+            // One message for the overlay, at the row that ends it. An overlay without a name is
+            // never stored and has its message from readSection.
+            if (storing)
+                ErrorF("XKM geometry: overlay %s of section %s loses its rows from %u of %u on, "
+                       "row %u is not one of the section's %u\n",
+                       shown(overlay->name), shown(section->name), r + 1, nRows, rowUnder,
+                       unsigned(section->num_rows));
+            storing = false;
+        }
         XkbOverlayRowPtr row = nullptr;
         if (storing) {
             // A second row over the same section row reuses the first one's entry, and its keys
@@ -227,6 +286,10 @@
         if (!countedString(file, buf, nRead) || !od.read(file, nRead)) return !(*cut = true);
         const Atom oname = atomOf(buf);
         const unsigned nORows = od.u8(0);
+        // Without rows nothing is lost, so only an unnamed overlay that has some is reported.
+        if (oname == 0 && nORows > 0)
+            ErrorF("XKM geometry: overlay %u of %u in section %s has no name, its %u rows are dropped\n", o + 1,
+                   nOverlays, shown(section->name), nORows);
         XkbOverlayPtr overlay = nullptr;
         // An overlay without a name or without rows is not created. Its rows, if it has some, are
         // still consumed through the null overlay, so the next one is read from its start.
@@ -269,7 +332,12 @@
     } else if (type == XkbLogoDoodad) {
         if (!countedString(file, text, &nRead)) return 0;
     }
-    if (!geom || name == 0 || name == BAD_RESOURCE) return nRead;
+    // Without a geometry the caller wants the doodad read past, which is no loss to report.
+    if (!geom) return nRead;
+    if (name == 0 || name == BAD_RESOURCE) {
+        doodadDropped(name == 0 ? "it has no name" : "there is no atom for its name", name, type, section);
+        return nRead;
+    }
 
     XkbDoodadPtr list = section ? section->doodads : geom->doodads;
     unsigned count = section ? section->num_doodads : geom->num_doodads;
@@ -282,11 +350,16 @@
         _XkbClearDoodad(doodad);
     } else {
         if (section) {
-            if (section->num_doodads >= section->sz_doodads && SrvXkbAllocGeomSectionDoodads(section, 1) != Success)
+            if (section->num_doodads >= section->sz_doodads && SrvXkbAllocGeomSectionDoodads(section, 1) != Success) {
+                doodadDropped("there is no room for it", name, type, section);
                 return nRead;
+            }
             doodad = &section->doodads[section->num_doodads++];
         } else {
-            if (geom->num_doodads >= geom->sz_doodads && SrvXkbAllocGeomDoodads(geom, 1) != Success) return nRead;
+            if (geom->num_doodads >= geom->sz_doodads && SrvXkbAllocGeomDoodads(geom, 1) != Success) {
+                doodadDropped("there is no room for it", name, type, section);
+                return nRead;
+            }
             doodad = &geom->doodads[geom->num_doodads++];
         }
     }
@@ -355,7 +428,11 @@
         SrvXkbAllocGeomDoodads(geom, int(nDoodads)) != Success ||
         SrvXkbAllocGeomKeyAliases(geom, int(nAliases)) != Success) {
         // A failed allocation drops the whole geometry, including what an earlier load put there,
-        // and xkb->geom is cleared so that it does not keep the freed pointer.
+        // and xkb->geom is cleared so that it does not keep the freed pointer. The message gives the
+        // counts of the header, which tell a damaged header from a plain shortage of memory.
+        ErrorF("XKM geometry: no room for %u properties, %u colours, %u shapes, %u sections, %u doodads and "
+               "%u key aliases, the whole geometry is dropped\n",
+               nProps, nColors, nShapes, nSections, nDoodads, nAliases);
         SrvXkbFreeGeometry(geom);
         xkb->geom = nullptr;
         return nRead;
@@ -403,15 +480,17 @@
         }
         color->pixel = i;
     }
-    // An index past the last colour leaves its pointer null, as set before the colours were read.
-    if (baseNdx < geom->num_colors) geom->base_color = &geom->colors[baseNdx];
-    if (labelNdx < geom->num_colors) geom->label_color = &geom->colors[labelNdx];
-
+    // An index past the last colour leaves its pointer null.
+    geom->base_color = colorAt(geom, baseNdx, "base");
+    geom->label_color = colorAt(geom, labelNdx, "label");
+
+    // An entry that ends the reading without a cut stream is reported, because the byte count
+    // returned for it looks like that of a complete geometry.
     bool cut = false;
     for (unsigned i = 0; i < nShapes; ++i)
-        if (!readShape(file, geom, &nRead, &cut)) return cut ? kShort : nRead;
+        if (!readShape(file, geom, &nRead, &cut)) return cut ? kShort : stoppedAt("shape", i, nShapes, nRead);
     for (unsigned i = 0; i < nSections; ++i)
-        if (!readSection(file, geom, &nRead, &cut)) return cut ? kShort : nRead;
+        if (!readSection(file, geom, &nRead, &cut)) return cut ? kShort : stoppedAt("section", i, nSections, nRead);
     for (unsigned i = 0; i < nDoodads; ++i) {
         int n = ReadXkmGeomDoodad(file, geom, nullptr);
         if (n == 0) return kShort;
